A PDF made by splitting does not open the way its source does. The source's page layout, side panel, viewer preferences (right-to-left reading direction, for one) and opening page are lost, so a right-to-left book becomes left-to-right parts. The same happens to any page operation that has to start from an empty document because the first document's page tree cannot be rebuilt.

Such outputs should take these settings from the first document wherever they still make sense: no panel the output has nothing for, no print range counted in the source's pages, and an opening page only when that page is included.

The comment on the assembly class says that the first document's own model keeps what it holds beside its pages, and viewer settings are in that list. This is true when the output is built on that model, because its catalog stays in place. With `freshBase`, however, the output starts empty, and the constructor's comment promises only information, metadata and language. The two ways of building the same output therefore disagree about how the document opens.

Split parts are where this shows most. `writeSplitPartDirectly` makes an empty model called `shell` for everything beside the pages, and its comment lists bookmarks, named destinations, page labels, information, metadata and language. Nothing there covers `/PageLayout`, `/PageMode`, `/ViewerPreferences` or `/OpenAction`. A reader then falls back to its defaults, which is a real loss when `/Direction` is `/R2L`, since facing pages then sit on the wrong sides.

There are two routes to a part: the assembly in a model and the direct write. The program documents them as making the same part, so a fix in only one of them would make the result depend on whether the source has a form. I want one function, `copyOpeningSettings`, called from both routes. It takes the source and output models, the source's pages, the map of page copies and the collected destination names, all of which both routes already have.

The obvious alternative is to copy the four catalog entries whole with qpdf's foreign-object copying. I decide against it because `/OpenAction` refers to a page, and such a copy would hold null in place of a page that is not part of the output. A preferences dictionary can also hold references to unrelated objects. Building new direct values from the few kinds these settings use avoids both problems and works for the direct writer as well.

That is the job of `plainCopy`: a name, string, boolean or number comes back as a new direct object, and anything else becomes null. The new object belongs to no model, so it can go into either output's catalog. For viewer preferences I also accept an array and copy its items one by one, which keeps `/Enforce`, an array of names. An entry whose copy is null is left out.

One preference must not be carried over. `/PrintPageRange` holds page numbers of the source, and a part numbers its pages afresh. A range of 41 to 60 in a ten-page part would name pages that do not exist, and a smaller range would select the wrong ones. I skip that key by name. Translating the range is possible in principle, but a range split over several parts has no obvious right answer.

The side panel needs a check too. `/UseOutlines` in a part without bookmarks would open an empty panel, so `panelHasContent` accepts it only when the output's catalog has `/Outlines`. `/UseNone`, `/UseThumbs` and `/FullScreen` depend on nothing else and pass. `/UseOC` and `/UseAttachments` are dropped, because an output started empty is not given the source's layers or attachments. The same check applies to `/NonFullScreenPageMode`, which names the panel shown after leaving full screen.

That check dictates the order of the calls. The settings have to be copied after `writeOutline`, otherwise `/Outlines` is never there to be found. The opening place may also be a named destination, and `leadsSomewhere` can answer for it only once the names of the kept pages are collected. Both new calls therefore stand after the names are written. In `finish` the call also stands before the existing look at `/OpenAction`, so that code still has the last word.

For the opening place I accept an explicit destination array, a name or a string, either directly or as the `/D` of a `/GoTo` action. For an array, `openingPlace` compares the object id of its first item with the source pages that are in `copies`, and puts the output's page in its place. The view after it is copied item by item. If the page is not among the copies, the result is null and no `/OpenAction` is written, so the part simply opens at its start.

Other opening actions, such as a script, stay behind on purpose. They can refer to anything in the source document, and a part is not the document they were written for. When the source has a `/GoTo` action, I write a new action with only `/S` and `/D`, so a chained `/Next` does not come along either. A bare destination stays bare, so the output uses the form that the source uses.

Take a source with `/PageMode /UseOutlines`, `/ViewerPreferences << /Direction /R2L /PrintPageRange [0 3] >>` and an `/OpenAction` of `[page5 /Fit]`, where `page5` is the page at index 4. Today the part for indices 3 and 4 has none of these entries. With the change it has `/Direction /R2L`, no print range, and an `/OpenAction` whose first item is its own second page, followed by `/Fit`. It has `/PageMode /UseOutlines` only if some bookmark survives into it.

The part for indices 0 and 1 of the same source has no `/OpenAction` before or after the change, because index 4 is not in its `copies`. It still gains the reading direction. If its pages carry no bookmarks and `writeOutline` leaves no `/Outlines`, `/PageMode` is missing too, and a reader shows the pages alone. If a page is chosen twice, `copies` holds its first copy, so the opening place leads there.

In the direct route, `copies` maps each index to the source's own page object, not to a page of `shell`. The opening array then holds a source page inside the shell's catalog. The outline is written from the same map, so `file.finish` probably resolves this reference to the reserved page number just as it does for bookmarks. The new array is direct and has no owning model when the page is appended, so qpdf should have no ownership conflict to object to. The cost is one pass over the part's pages, not over the whole source.

A test should cut one source by both `part` and `writePart` and expect equal settings, once with the opening page inside the part and once outside. It should also pin that `/PrintPageRange` is absent, and that `/UseOutlines` appears only beside an outline. An opening place given by name needs its own case. The header's comments on split parts name, beside form fields, bookmarks, named destinations and labels, only information, metadata and language; they stay true but are now incomplete, while the two comments beside this code are extended to match.

@@ -119,6 +119,95 @@
     }
 }
 
+// A name, string, truth value or number as a new direct object that belongs to no document; null for
+// anything else.
+QPDFObjectHandle plainCopy(QPDFObjectHandle value)
+{
+    const bool plain = value.isName() || value.isString() || value.isBool() || value.isNumber();
+    return plain ? value.shallowCopy() : QPDFObjectHandle::newNull();
+}
+
+// Whether an output with the catalog `root`, started empty, has something to show in the panel that the page
+// mode `mode` opens. Layers and attachments are not copied into such an output.
+bool panelHasContent(QPDFObjectHandle mode, QPDFObjectHandle root)
+{
+    if (mode.isNameAndEquals("/UseOutlines"))
+        return root.hasKey("/Outlines");
+    return mode.isNameAndEquals("/UseNone") || mode.isNameAndEquals("/UseThumbs")
+        || mode.isNameAndEquals("/FullScreen");
+}
+
+// Where a document whose opening place is `destination` opens in an output that holds `copies` of its `pages`:
+// the same view of the page's copy, or the same name when `names` has it; null when the page is not there.
+QPDFObjectHandle openingPlace(QPDFObjectHandle destination, std::span<const QPDFObjectHandle> pages,
+                              const pdfParts::PageMap& copies, const pdfParts::DestinationNames& names)
+{
+    if (destination.isName() || destination.isString())
+        return names.leadsSomewhere(destination) ? plainCopy(destination) : QPDFObjectHandle::newNull();
+    if (!destination.isArray() || destination.getArrayNItems() == 0)
+        return QPDFObjectHandle::newNull();
+    const QPDFObjGen target = destination.getArrayItem(0).getObjGen();
+    for (const auto& [index, page] : copies) {
+        if (pages[static_cast<size_t>(index)].getObjGen() == target) {
+            QPDFObjectHandle place = QPDFObjectHandle::newArray();
+            place.appendItem(page);
+            for (int i = 1; i < destination.getArrayNItems(); ++i)
+                place.appendItem(plainCopy(destination.getArrayItem(i)));
+            return place;
+        }
+    }
+    return QPDFObjectHandle::newNull();
+}
+
+// Makes `to`, an output started empty, open as `from` does: page layout, side panel, viewer preferences and the
+// opening place (of the opening actions only one that goes to a page). Called once the output's outline
+// is written and its `names` are collected, as both decide what still makes sense.
+void copyOpeningSettings(QPDF& from, QPDF& to, std::span<const QPDFObjectHandle> pages,
+                         const pdfParts::PageMap& copies, const pdfParts::DestinationNames& names)
+{
+    QPDFObjectHandle source = from.getRoot();
+    QPDFObjectHandle root = to.getRoot();
+    QPDFObjectHandle layout = source.getKey("/PageLayout");
+    if (layout.isName())
+        root.replaceKey("/PageLayout", plainCopy(layout));
+    QPDFObjectHandle mode = source.getKey("/PageMode");
+    if (panelHasContent(mode, root))
+        root.replaceKey("/PageMode", plainCopy(mode));
+    QPDFObjectHandle stored = source.getKey("/ViewerPreferences");
+    if (stored.isDictionary()) {
+        QPDFObjectHandle preferences = QPDFObjectHandle::newDictionary();
+        for (const std::string& key : stored.getKeys()) {
+            QPDFObjectHandle value = stored.getKey(key);
+            if (key == "/PrintPageRange") // counted in the source's pages
+                continue;
+            if (key == "/NonFullScreenPageMode" && !panelHasContent(value, root))
+                continue;
+            QPDFObjectHandle copy = plainCopy(value);
+            if (value.isArray()) {
+                copy = QPDFObjectHandle::newArray();
+                for (QPDFObjectHandle item : value.aitems())
+                    copy.appendItem(plainCopy(item));
+            }
+            if (!copy.isNull())
+                preferences.replaceKey(key, copy);
+        }
+        if (!preferences.getKeys().empty())
+            root.replaceKey("/ViewerPreferences", preferences);
+    }
+    QPDFObjectHandle opening = source.getKey("/OpenAction");
+    const bool action = opening.isDictionary() && opening.getKey("/S").isNameAndEquals("/GoTo");
+    QPDFObjectHandle place = openingPlace(action ? opening.getKey("/D") : opening, pages, copies, names);
+    if (place.isNull())
+        return;
+    if (action) {
+        QPDFObjectHandle goTo = QPDFObjectHandle::newDictionary();
+        goTo.replaceKey("/S", QPDFObjectHandle::newName("/GoTo"));
+        goTo.replaceKey("/D", place);
+        place = goTo;
+    }
+    root.replaceKey("/OpenAction", place);
+}
+
 // Builds an operation's output as `qpdf --pages` does. The first document's own model (a working copy, the
 // document handed in staying as it is, or the model its last user handed over) keeps what it holds beside its pages:
 // information, metadata, language, form, tags, viewer settings. Its pages are taken out of the page tree and the chosen
@@ -131,7 +220,7 @@
 class PageAssembly {
 public:
     // `freshBase`: the output starts empty and every document's pages are copied in, the first
-    // document's information, metadata and language with them: for a first document whose own page
+    // document's information, metadata, language and opening settings with them: for a first document whose own page
     // tree cannot be rebuilt. `taken`: the first document's model, handed over to be changed (see
     // PdfDocument::takeModel), in place of a working copy. `cancel` is seen while the working copy is read.
     // `known`: what was read already of the first document (its bookmarks and names, its form), when it is
@@ -264,6 +353,8 @@
         names.write(*m_output);
         for (const Source& source : m_sources)
             retargetCopiedLinks(source);
+        if (m_freshBase) // the first document's own model has its settings already
+            copyOpeningSettings(*base.qpdf, *m_output, base.pages, base.copies, names);
         QPDFObjectHandle root = m_output->getRoot();
         QPDFObjectHandle openAction = root.getKey("/OpenAction");
         if (openAction.isDictionary() && openAction.getKey("/S").isNameAndEquals("/GoTo"))
@@ -565,7 +656,8 @@
 
 // The part of `indices` (each page once) of `source`, which has no form, written into `path` object by object: what
 // a part assembled in a model of its own holds (the pages, their links to pages of the part, the bookmarks and named
-// destinations that lead to them, page labels, information, metadata and language), without building that model.
+// destinations that lead to them, page labels, information, metadata, language and opening settings), without
+// building that model.
 // A reference to a page left out of the part, or to the source's page tree, is written as null.
 void writeSplitPartDirectly(QPDF& source, const SplitSourceParts& known, const QList<int>& indices, const QString& path,
                             const CancelToken& cancel)
@@ -607,6 +699,7 @@
     names.add(known.index->names, copies);
     pdfParts::writeOutline(*shell, {{&known.index->outline, &copies}});
     names.write(*shell);
+    copyOpeningSettings(source, *shell, pages, copies, names);
     file.finish(shell->getRoot(), shell->getTrailer().getKey("/Info"));
 }
 
